Let a program file be opened by dropping it on the main window. Today the window has no handling for this, and a file dropped on the editor only leaves its address as text in the program. While no dialog is open, dropping a single local .ZVO file on the editor or elsewhere below the menu bar should open it as Open does, asking first about unsaved changes. During the drag, the window should name the file it would open. The file must stay in its folder, and dropping text into the editor must work as before.

The handlers are wired in ConnectHandlers, which ends where the Escape shortcut is connected to StopPreview, and nothing there concerns drags. The includes agree with that: there is an include for close events and one for key events, but none for drop events or for the mime data that a drag carries. A program file dragged from a file manager therefore has no route to the document commands.

The editor makes this worse than a missing convenience. ProgramEditor derives from QPlainTextEdit, which accepts any drag that can supply text, and QMimeData supplies a list of URLs as text when it is asked for it. So a dropped file is accepted, but as the wrong thing. The user believes a program is being opened, and instead the current program gains a line that the language cannot read.

A concrete input shows it. Suppose the editor is empty and the user drops a file whose URL is file:///tmp/house.zvo. At present the editor inserts the text file:///tmp/house.zvo, and because the text has changed, Memo1Change sets Modified to true. With the new behaviour the editor never sees that drop. OpenFile receives /tmp/house.zvo, and the editor holds the program from the file.

The second half of the job already exists. FormZevo.h describes OpenFile as what Open does once the dialog has chosen a file, and the program start uses it too for a file given as an argument. SavePrompt asks about unsaved changes and returns false when the command must do nothing. A drop needs exactly these two, SavePrompt first and then OpenFile, run through Guarded, so that an unreadable file ends in the same error box as it does for a menu command. What is missing is the part that recognises the drag.

I put that part in a small class, DropToOpen, in the file's anonymous namespace. The handling needs state between events, namely the file name and the label that shows it, and this keeps both out of TFormZevo's interface. Overriding dragEnterEvent on the window would not be enough, because the editor is a child that accepts drags itself and would take them first. An event filter on the targets gets in front of the editor, and Qt runs the filter installed last before the earlier ones.

There are three targets. The central widget covers everything below the menu bar whose own control takes no drops, such as the buttons and the drawing, because Qt walks up to the nearest parent that accepts them. The editor receives its drags on its viewport, so the viewport needs the filter. Memo1 itself needs it as well: over the line number gutter or the scroll bar the nearest accepting widget is Memo1 and not the viewport.

ProgramFileIn decides what counts as a program file. It wants exactly one URL, the URL must be a local file, the name must match kDocumentPattern, and the path must be an ordinary file. Reusing kDocumentPattern from QtFileDialog.h keeps one definition of a document for the dialogs and for drops, so house.zvo and HOUSE.ZVO both qualify. For anything else it returns an empty string, and the filter then returns false, so the event goes on to the widget as it does now.

That fallthrough preserves text drops. If the user drags the words FORWARD 5 from another window into the editor, the mime data has no URLs, fileName_ stays empty, and the editor handles the enter, move and drop events itself, as it does today. The same holds for two files at once or for a file with another extension. I leave those cases alone because one window holds one document, and guessing which of several files was meant would be worse than not reacting.

The drop must not move the file. Some file managers propose Qt::MoveAction when source and target are on the same disk, and accepting that proposal tells the source that it may remove the original. AcceptFile therefore sets Qt::CopyAction explicitly before it accepts the event, instead of calling acceptProposedAction. It does so on enter, move and drop alike, so the cursor shows a copy during the whole drag.

The file cannot be opened inside the drop event. SavePrompt may show a modal box, and until the handler returns, the program that started the drag may still be waiting for the drop to finish. A question left unanswered would then freeze the file manager. A zero QTimer::singleShot lets the event end first, and the opening runs from the event loop like a menu command. The DropToOpen object is the context of that call, so a window that goes away in between cancels it. The callback also calls activateWindow, since the file manager probably has the focus at that moment and the prompt belongs to this window.

Modal dialogs need a decision of their own. While the slot dialog or a prompt is open, the menu is out of reach, and a drop should not start a second document command behind the dialog. On DragEnter the filter therefore checks QApplication::activeModalWidget and treats the drag as one without a program file. In that state a drop on the editor behaves as it does today, which is why the new behaviour is limited to times when no dialog is open.

The hint is a label at the top of the drawing that reads "Drop to open house.zvo". Its parent has to be chosen with care: the comment in ImageView.h says that repainting the window beneath the drawing would lay out the window again and wipe the drawing. I make the label a sibling of Image1, so that it covers only the drawing, and Image1 repaints its own area when the label goes. It appears on enter and disappears on leave and on drop. The text format is set to plain, because a file name may contain characters that QLabel would otherwise take for markup, and a long name is elided in the middle so that its extension stays readable.

One thing is deliberately left as it is. The filter reads the file name once, on DragEnter, and uses it for the moves and the drop, so the disk is not asked at every mouse movement. If the file vanishes between enter and drop, OpenFile should fail as it would for any unreadable file, and Guarded reports the error.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to Memo1->viewport() and then let the event loop run. It should pin down that the editor holds the file's text, that Modified is false, and that the drop action is Qt::CopyAction. A second case should set Modified and answer the save prompt with kCancel, and expect the old text to be unchanged. Further cases should send plain text, two URLs and a folder whose name ends in .zvo, and check that none of them opens a document. The label, named DropHint1, should be visible after the enter event and hidden after a leave event.

@@ -1,16 +1,23 @@
 // The main window: controls at their designed places, the layout on paint and resize, the menu,
-// the document commands with the save prompt, and the workbench's actions behind the buttons.
+// the document commands with the save prompt, a program file dropped on the window, and the
+// workbench's actions behind the buttons.
 #include "app/FormZevo.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QTextBlock>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/BrickIcon.h"
@@ -40,6 +47,9 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressHeight = 22;
 
+// Shown over the drawing while a program file is dragged above the window; %1 is its name.
+constexpr char kDropHint[] = "Drop to open %1";
+
 QRect DesignedPlace() {
   return DesignScale::OfPrimaryScreen().Rect(142, 94, 712, 552);
 }
@@ -65,6 +75,108 @@
   }
   window.setPalette(palette);
 }
+
+// The full path of the one program file that a drag carries; empty for any other load: text,
+// several files, a folder, a file that is not local or is no ZEVO document by its name.
+QString ProgramFileIn(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!QDir::match(QString::fromLatin1(kDocumentPattern), file.fileName())) return {};
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a program file dropped on one of its targets, and names the file in a bar over the
+// drawing while the drag is above them. Every other drag goes on to the target itself, so that
+// text still drops into the editor. The bar is a sibling of the drawing: showing and hiding it
+// repaints the drawing only, never the window's own area.
+class DropToOpen : public QObject {
+ public:
+  using Opener = std::function<void(const QString& fileName)>;
+
+  DropToOpen(QObject* parent, const QWidget& drawing, Opener open)
+      : QObject(parent),
+        drawing_(drawing),
+        open_(std::move(open)),
+        hint_(new QLabel(drawing.parentWidget())) {
+    hint_->setObjectName(QStringLiteral("DropHint1"));
+    // A file name is no markup, whatever characters it has.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setMargin(3);
+    hint_->setBackgroundRole(QPalette::Highlight);
+    hint_->setForegroundRole(QPalette::HighlightedText);
+    hint_->setAutoFillBackground(true);
+    hint_->setVisible(false);
+  }
+
+  void AddTarget(QWidget& target) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // An open dialog keeps the document commands out of reach, and this one with them.
+        const bool reachable = QApplication::activeModalWidget() == nullptr;
+        fileName_ = reachable ? ProgramFileIn(*drag.mimeData()) : QString();
+        ShowHint();
+        return AcceptFile(drag);
+      }
+      case QEvent::DragMove:
+        return AcceptFile(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        fileName_.clear();
+        hint_->hide();
+        return false;
+      case QEvent::Drop: {
+        const bool accepted = AcceptFile(*static_cast<QDropEvent*>(event));
+        const QString fileName = std::exchange(fileName_, QString());
+        hint_->hide();
+        if (accepted) OpenAfterDrop(fileName);
+        return accepted;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Takes the event when the drag carries a program file. Always as a copy: a file manager that
+  // proposes a move would remove the file from its folder.
+  bool AcceptFile(QDropEvent& event) const {
+    if (fileName_.isEmpty()) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  // The save prompt may wait for its answer, and the program that the file comes from may wait
+  // for the drop to end: the file is opened once the event is over.
+  void OpenAfterDrop(const QString& fileName) {
+    QTimer::singleShot(0, this, [this, fileName] { open_(fileName); });
+  }
+
+  void ShowHint() {
+    if (fileName_.isEmpty()) {
+      hint_->hide();
+      return;
+    }
+    const QRect area = drawing_.geometry();
+    const QString text = QString::fromLatin1(kDropHint).arg(QFileInfo(fileName_).fileName());
+    hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
+    hint_->setGeometry(area.left(), area.top(), area.width(), hint_->sizeHint().height());
+    hint_->show();
+  }
+
+  const QWidget& drawing_;
+  Opener open_;
+  QLabel* hint_;      // owned by the drawing's parent
+  QString fileName_;  // the program file of the drag above the targets, empty when there is none
+};
 
 QRect NotNegative(const QRect& rect) {
   return {rect.topLeft(), QSize(std::max(rect.width(), 0), std::max(rect.height(), 0))};
@@ -217,6 +329,16 @@
   stopShortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   stopShortcut_->setEnabled(false);
   connect(stopShortcut_, &QShortcut::activated, this, [this] { StopPreview(); });
+  auto* drops = new DropToOpen(this, *Image1, [this](const QString& fileName) {
+    activateWindow();
+    Guarded([this, &fileName] {
+      if (SavePrompt()) OpenFile(fileName);
+    });
+  });
+  drops->AddTarget(*centralWidget());
+  // The editor takes drags on its viewport, but itself over the gutter and the scroll bar.
+  drops->AddTarget(*Memo1);
+  drops->AddTarget(*Memo1->viewport());
 }
 
 void TFormZevo::Guarded(const std::function<void()>& handler) {
